When a restore at the end of the run leaves something to tell, the notice waits in the window. A termination signal arriving then ends the program, and the notice vanishes unread. It should also reach standard error, so the person can still learn about the date.

`tellAfterRestore` passes the notice to `m_tell` and keeps no record that it is still open. With `inWindow` true, that call waits for the person to read it, so a termination signal can probably be delivered from a nested event loop in the meantime. The signal handler then prints `endingWithoutRestore` only if the phase is `Ending` and a restore may still be needed. By the time a notice is open, the restore has been answered and the phase should be `Ended`, so nothing is printed before the process goes through `_Exit`.

I keep a pointer to the open notice next to `guardAtExit`, because the state is needed only here and for the duration of one call. `tellAfterRestore` sets it around an in-window `m_tell` call, and the handler passes that notice to `m_tell` again with `inWindow` false. I prefer this to a separate `fprintf` of the notice, because the callback already has a standard error form and the wording stays the same as for other ends. The existing flush of `stderr` follows, which matters because `_Exit` need not flush it.

Take a restore that is refused, with its notice open in the window, and then SIGTERM. Today the phase test is false and the terminal shows nothing; with the new lines the refusal notice goes to standard error before the process ends. If SIGTERM arrives while the restore is still unanswered, no notice is open, so the output remains the `endingWithoutRestore` line alone.

One in-window notice could open inside another if a second end is requested meanwhile, so the previous pointer is put back afterwards instead of being cleared. Once the person has dismissed the notice, the pointer is null again and a late signal does not repeat it. A test needs a child process, since this path ends the process: its `Tell` should run an event loop when `inWindow` is true, receive a signal there, and be called once more with the same notice and `inWindow` false.

@@ -14,6 +14,9 @@
 
 // exit() runs plain functions only; this is the guard they reach.
 RestoreGuard* guardAtExit = nullptr;
+
+// The notice the person has open in the window, while they have not finished reading it.
+const DateNotice* noticeInWindow = nullptr;
 
 void restoreBeforeExit()
 {
@@ -72,8 +75,15 @@
 
 void RestoreGuard::tellAfterRestore(const DateChange& restored, bool inWindow)
 {
-    if (const auto notice = DateTexts::afterRestore(restored); notice && m_tell)
-        m_tell(*notice, inWindow);
+    const auto notice = DateTexts::afterRestore(restored);
+    if (!notice || !m_tell)
+        return;
+    // Telling in the window waits for the person, and a termination signal can arrive meanwhile.
+    const DateNotice* const outerNotice = noticeInWindow;
+    if (inWindow)
+        noticeInWindow = &*notice;
+    m_tell(*notice, inWindow);
+    noticeInWindow = outerNotice;
 }
 
 void RestoreGuard::endProgram(int status)
@@ -95,6 +105,9 @@
         if (m_keeper.phase() == DateKeeper::Phase::Ending && m_keeper.mayNeedRestore())
             std::fprintf(
                 stderr, "santa-count-down: %s\n", qPrintable(DateTexts::endingWithoutRestore()));
+        // The window goes with the program: a notice still open there is told on standard error.
+        if (noticeInWindow)
+            m_tell(*noticeInWindow, false);
         std::fflush(stderr);
         // _Exit skips the handlers registered with atexit, so restoreBeforeExit does not run on
         // this path.
